The helper sometimes answers kNotLoaded when it does not know that. A module whose path fills the snapshot's path field is skipped in both kinds of question, and a module walk that fails partway or reaches the module limit counts as a complete list. The agent then takes a wrong "no" as fact. Long paths should be compared in full. A "where" question should return any such path that fits in a reply. If nothing is found and the list or a relevant path could not be read or reported, the answer should be kCannotTell with an error. The wire format stays the same.

The helper answers two questions: whether a process has one exact path loaded, and where modules with a given file name are loaded from. In both, kNotLoaded is the value left over when the loop over the snapshot finds nothing. That is sound only if the loop saw the whole list and could judge each relevant entry, and the present loops guarantee neither.

The first gap is the path field. Both loops measure szExePath with wcsnlen and skip an entry when the length is at least MAX_PATH - 1, which is 259. The reason given is right: a path that fills the field may have been cut short, and a cut path could equal a shorter one that is not loaded. But skipping the entry discards the evidence as well as the risk, and the result still says kNotLoaded. Requests may carry up to kMaxPathChars, 32767 characters, so the protocol accepts questions that this loop can never answer with kLoaded.

The second gap is how the walk ends. The loops stop when Module32FirstW or Module32NextW returns FALSE, and nobody looks at GetLastError afterwards. ERROR_NO_MORE_FILES means the end of the list, while any other error means that the rest was not read, yet both give the same answer. Reaching kMaxModules is treated the same way: the walk gives up, and the helper reports an absence it has not established.

The protocol already has the right value for this. kCannotTell covers a list that cannot be read, and Reply carries an error beside it. So I need no new record or version, only a stricter rule for when kNotLoaded may be said. How the agent reacts to kCannotTell still has to be checked on its side, but it is an answer the agent must already handle, because a failed snapshot produces it today.

For long paths I could turn each full field into kCannotTell and stop there. That would be honest but weak, because one unrelated module deep in a long folder would spoil every question about that process. It is better to read the real path. GetModuleFileNameExW takes a process handle and a module handle, and the snapshot entry supplies the latter in hModule. A buffer of kMaxPathChars + 1 characters holds the longest path a request can name.

I do not want to open the process for each long entry, though. The visible characters are still a prefix of the real path, so an entry can only be the requested module if the request is at least that long and starts with the same characters, letter case ignored. Only such a candidate gets the extra read. If that read fails, I remember the error and keep walking, since a later entry may still match exactly.

Take a request for a 300-character path that is loaded, where the snapshot holds its first 259 characters. Today n is 259, the entry is skipped, and the answer is kNotLoaded. With the new lines the 259 characters match the start of the request, the full path comes back with 300 characters, both length and text agree, and the answer is kLoaded. If OpenProcess fails with ERROR_ACCESS_DENIED instead, the answer is kCannotTell with error 5.

Now take a request for a 40-character path in a process where Module32NextW fails with ERROR_PARTIAL_COPY after ten entries, none of them a match. Today the loop simply ends and the reply says kNotLoaded. With the new lines the walk returns 299, so the reply becomes kCannotTell with that error. If one of the ten entries does match, the answer is kLoaded in both cases, because a positive finding does not depend on the rest of the list.

Both questions need the same walk and the same judgement about its end, so I put the walk in one template, walk_modules, which takes a visitor and returns 0 or an error. Keeping two loops would mean repeating the GetLastError check and the limit check, and they could drift apart. The check must follow the failing toolhelp call directly, before CloseHandle can change the last error. When the visitor itself stops the walk, the result is 0, since the caller has what it wants.

The limit needs care at its boundary. A list of exactly 65536 modules is visited completely, and the following Module32NextW reports the end, so it still counts as whole. Only when another entry exists after those 65536 does walk_modules return ERROR_MORE_DATA. A failed snapshot keeps its own error, and pid 0 still gives ERROR_INVALID_PARAMETER through module_snapshot.

The "where" question has an extra constraint: PathHead allows 1 to MAX_PATH characters. For an entry with the right file name and a full field, I read the whole path and return it when it has at most 260 characters. A longer one cannot go into the reply, so I record ERROR_FILENAME_EXCED_RANGE. If no other path is found, the answer is kCannotTell rather than a false kNotLoaded. An entry with an empty szExePath is still skipped, as it is now.

A partial "where" result stays kLoaded. If some paths were collected and the walk then fails, those paths are true and worth having. It also matters for framing, because paths may follow only a kLoaded reply. The cap of kMaxWherePaths stays too, with the visitor ending the walk once the vector is full.

GetModuleFileNameExW needs psapi.h. With PSAPI_VERSION set to 2 the name resolves to the kernel32 export, so there should be no extra library to link. This requires Windows 7 or later, which is probably already the floor for the agent. The process is opened with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, which that call requires. A module can unload between the snapshot and the read, and then the call fails and yields kCannotTell, which is fair for a list that is changing.

A test should load a DLL from a path longer than 259 characters and expect kLoaded for that exact path, and kNotLoaded for a path that shares its first 259 characters but ends differently. It should ask for the file name too, expecting the path when it has 259 or 260 characters and kCannotTell with ERROR_FILENAME_EXCED_RANGE when it is longer and no other copy is loaded. Ordinary short paths should keep their present answers. A walk that fails midway is hard to provoke from outside, so that branch mostly has to be checked by reading it.

@@ -15,6 +15,11 @@
 // under the same rule as any other program.
 #include <windows.h>
 #include <tlhelp32.h>
+// Version 2 takes GetModuleFileNameExW from kernel32, so there is no psapi.dll to link or load.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 
 #include <cstdint>
 #include <cwchar>
@@ -30,8 +35,11 @@
 // A snapshot fails with ERROR_BAD_LENGTH while the target is loading or unloading a DLL; a few
 // tries ride over a burst without spinning on a process that never settles.
 constexpr int kSnapshotTries = 8;
-// A module list longer than this is not a real process's; stop rather than walk forever.
+// A module list longer than this is not a real process's; stop rather than walk forever, and
+// treat the list as not read to its end.
 constexpr int kMaxModules = 65536;
+// A snapshot path of at least this many characters fills its field and may have been cut short.
+constexpr std::size_t kFullPathField = MAX_PATH - 1;
 
 enum Exit : int { kDone = 0, kBadArguments = 2, kBadRecord = 3 };
 
@@ -61,6 +69,26 @@
     return true;
 }
 
+// Whether the first `n` characters of `a` and `b` are equal, letter case ignored.
+bool same_chars(const wchar_t* a, const wchar_t* b, std::size_t n) {
+    return ::CompareStringOrdinal(a, static_cast<int>(n), b, static_cast<int>(n), TRUE) == CSTR_EQUAL;
+}
+
+// Reads into `path` the whole path of the module at `base` in `pid`, for when the snapshot's
+// field may be too short for it. Returns 0, or the error that kept it from being read.
+DWORD read_full_path(std::uint32_t pid, HMODULE base, std::wstring& path) {
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    if (process == nullptr) {
+        return ::GetLastError();
+    }
+    path.assign(mh::kMaxPathChars + 1, L'\0');
+    const DWORD n = ::GetModuleFileNameExW(process, base, &path[0], static_cast<DWORD>(path.size()));
+    const DWORD error = n == 0 ? ::GetLastError() : 0;
+    ::CloseHandle(process);
+    path.resize(n);
+    return error;
+}
+
 // The module snapshot of `pid`, or INVALID_HANDLE_VALUE with `error` set.
 HANDLE module_snapshot(std::uint32_t pid, DWORD& error) {
     if (pid == 0) {
@@ -80,32 +108,70 @@
     return snap;
 }
 
-// Whether `pid` has the module with exactly this full path loaded, compared as the agent's
-// same-bitness path does (whole path, letter case ignored).
-mh::Answer answer(std::uint32_t pid, const std::wstring& path, DWORD& error) {
+// Calls visit(entry) for the modules of `pid` until it returns false. Returns 0 when visit ended
+// the walk or saw the whole list, else the error that kept the rest of the list from it.
+template <typename Visit>
+DWORD walk_modules(std::uint32_t pid, Visit visit) {
+    DWORD error = 0;
     const HANDLE snap = module_snapshot(pid, error);
     if (snap == INVALID_HANDLE_VALUE) {
-        return mh::kCannotTell;
+        return error;
     }
     MODULEENTRY32W me{};
     me.dwSize = sizeof(me);
-    mh::Answer result = mh::kNotLoaded;
     int seen = 0;
-    for (BOOL ok = ::Module32FirstW(snap, &me); ok && seen < kMaxModules; ok = ::Module32NextW(snap, &me), ++seen) {
+    BOOL ok = ::Module32FirstW(snap, &me);
+    while (ok && seen < kMaxModules && visit(me)) {
+        ok = ::Module32NextW(snap, &me);
+        ++seen;
+    }
+    if (!ok) {
+        error = ::GetLastError();
+        if (error == ERROR_NO_MORE_FILES) {
+            error = 0;  // the end of the list, not a failure
+        }
+    } else if (seen >= kMaxModules) {
+        error = ERROR_MORE_DATA;
+    }
+    ::CloseHandle(snap);
+    return error;
+}
+
+// Whether `pid` has the module with exactly this full path loaded, compared as the agent's
+// same-bitness path does (whole path, letter case ignored). When it is not found and the list,
+// or a path that could be this one, was not read whole: kCannotTell with `error` set.
+mh::Answer answer(std::uint32_t pid, const std::wstring& path, DWORD& error) {
+    bool loaded = false;
+    DWORD unread = 0;  // why the whole path of a possible match could not be read
+    error = walk_modules(pid, [&](const MODULEENTRY32W& me) {
         const std::size_t n = ::wcsnlen(me.szExePath, MAX_PATH);
-        // A path that fills the field may have been cut short, and a cut path could equal a
-        // shorter one that is not loaded: never count it as a match.
-        if (n >= MAX_PATH - 1) {
-            continue;
-        }
-        if (n == path.size() && ::CompareStringOrdinal(me.szExePath, static_cast<int>(n), path.data(), static_cast<int>(n),
-                                                       TRUE) == CSTR_EQUAL) {
-            result = mh::kLoaded;
-            break;
-        }
-    }
-    ::CloseHandle(snap);
-    return result;
+        const bool cut = n >= kFullPathField;
+        // A path that may have been cut short is no match by itself, since it could equal a
+        // shorter one that is not loaded; it is a possible match when `path` starts with it.
+        if ((cut ? path.size() < n : path.size() != n) || !same_chars(me.szExePath, path.data(), n)) {
+            return true;
+        }
+        if (cut) {
+            std::wstring full;
+            const DWORD failed = read_full_path(pid, me.hModule, full);
+            if (failed != 0) {
+                unread = failed;
+                return true;
+            }
+            if (full.size() != path.size() || !same_chars(full.data(), path.data(), full.size())) {
+                return true;
+            }
+        }
+        loaded = true;
+        return false;
+    });
+    if (loaded) {
+        return mh::kLoaded;
+    }
+    if (error == 0) {
+        error = unread;
+    }
+    return error == 0 ? mh::kNotLoaded : mh::kCannotTell;
 }
 
 // The core module from System32 by its full path, never by a search that a file beside us could
@@ -122,27 +188,37 @@
 }
 
 // Where modules with the file name `name` are loaded from in `pid`: at most kMaxWherePaths full
-// paths, none that fills the field (it may have been cut short).
+// paths, none longer than the MAX_PATH characters a PathHead allows. When there is none to give
+// and the list or such a module's path was not read, or is too long: kCannotTell with `error` set.
 mh::Answer where(std::uint32_t pid, const std::wstring& name, std::vector<std::wstring>& paths, DWORD& error) {
-    const HANDLE snap = module_snapshot(pid, error);
-    if (snap == INVALID_HANDLE_VALUE) {
-        return mh::kCannotTell;
-    }
-    MODULEENTRY32W me{};
-    me.dwSize = sizeof(me);
-    int seen = 0;
-    for (BOOL ok = ::Module32FirstW(snap, &me); ok && seen < kMaxModules && paths.size() < mh::kMaxWherePaths;
-         ok = ::Module32NextW(snap, &me), ++seen) {
+    DWORD unread = 0;  // why the path of a module with this name could not be given
+    error = walk_modules(pid, [&](const MODULEENTRY32W& me) {
         const std::size_t n = ::wcsnlen(me.szExePath, MAX_PATH);
         const std::size_t m = ::wcsnlen(me.szModule, MAX_MODULE_NAME32 + 1);
-        if (n == 0 || n >= MAX_PATH - 1 || m != name.size() ||
-            ::CompareStringOrdinal(me.szModule, static_cast<int>(m), name.data(), static_cast<int>(m), TRUE) != CSTR_EQUAL) {
-            continue;
-        }
-        paths.emplace_back(me.szExePath, n);
-    }
-    ::CloseHandle(snap);
-    return paths.empty() ? mh::kNotLoaded : mh::kLoaded;
+        if (n == 0 || m != name.size() || !same_chars(me.szModule, name.data(), m)) {
+            return true;
+        }
+        std::wstring full(me.szExePath, n);
+        if (n >= kFullPathField) {
+            DWORD failed = read_full_path(pid, me.hModule, full);
+            if (failed == 0 && full.size() > MAX_PATH) {
+                failed = ERROR_FILENAME_EXCED_RANGE;
+            }
+            if (failed != 0) {
+                unread = failed;
+                return true;
+            }
+        }
+        paths.push_back(full);
+        return paths.size() < mh::kMaxWherePaths;
+    });
+    if (!paths.empty()) {
+        return mh::kLoaded;  // what was found holds even if the rest was not read
+    }
+    if (error == 0) {
+        error = unread;
+    }
+    return error == 0 ? mh::kNotLoaded : mh::kCannotTell;
 }
 
 bool write_paths(HANDLE pipe, const std::vector<std::wstring>& paths) {
